When a player ends editing their name on a leaderboard row, the text is accepted exactly as typed, so a name of only spaces or no characters leaves the row looking nameless. Names should lose the blanks around them, including full-width spaces, and an edit with nothing left should keep the name the row had. The row's stored info and nameChanged should carry the resulting name.

The onEndEdit listener takes whatever text the input field hands over, writes it back with SetText and passes it to nameChanged. Nothing between those two steps looks at the content. A player who clears the field and presses Submit therefore ends up with an empty name, and one who types three spaces gets a name that looks just as empty. The listener also leaves _slotInfo.playerInfo.playerName alone, so after an accepted edit the row's stored info still holds the older name.

The listener is the right place for the rule, because the field and the subscribers of nameChanged both get their value there. If each subscriber cleaned the name itself, the field could go on showing something different from what was saved. Putting the rule into InputField would impose it on other text inputs, where an empty text may be a valid answer. The fallback needs a name to return to, and _slotInfo already has a place for it. I store each accepted name there, so a later blank edit restores the most recent name and not the one from before the first edit.

For example, typing "  Ann " today shows and reports "  Ann " with its spaces, while with the new code both the field and nameChanged get "Ann". If the next edit ends with "   ", today those three spaces become the name. With the new code the trimmed text is empty, so "Ann" is taken from _slotInfo, written back to the field and reported. A space between words, as in "Ann Lee", stays, because only the two ends are trimmed.

The engine's labels support Chinese text, so the full-width space U+3000 has to count as a blank too. It takes three bytes in UTF-8, which rules out trimming by single characters: removing bytes from a set could cut into a neighbouring character. Comparing whole prefixes and suffixes avoids that, and repeating until no blank matches handles mixtures such as a tab followed by a full-width space. Line breaks need no entry, since the field drops them from typed input. The result is a separate string, which matters because the listener's text parameter may refer to the field's own text, and SetText overwrites that.

I keep raising nameChanged after a blank edit, now with the kept name, so subscribers still hear once about every edit that ends while the row exists. Cancel also runs onEndEdit, and an ordinary name passes through unchanged, though a restored name with blanks around it would be trimmed as well. If the stored name is itself empty, a blank edit still yields an empty name, because there is nothing better to show. Tests should pin down the trimmed name, a blank edit following an accepted one, a text made only of full-width spaces, and that the field, _slotInfo and nameChanged agree in each case.

@@ -6,11 +6,40 @@
  */
 #include "leaderboard/leaderboard_player_slot.h"
 
+#include <string_view>
+
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The last one is the full-width space of Chinese input, U+3000 in UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Gives the text without the blanks around it; blanks between words stay. Whole blanks are
+// compared, not single bytes, so no other UTF-8 character is cut.
+std::string TrimName(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kNameBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void LeaderboardPlayerSlot::Awake() {
     _rectTransform = GetGameObject().GetComponent<engine::RectTransform>();
@@ -25,8 +54,12 @@
         field->onEndEdit.AddListener([self](const std::string& text) {
             LeaderboardPlayerSlot* slot = self.Get();
             if (!slot) return;
-            if (engine::InputField* f = slot->_playerNameInputField.Get()) f->SetText(text);
-            slot->nameChanged.Invoke(text);
+            // An edit that leaves no name keeps the last one, which _slotInfo holds.
+            std::string name = TrimName(text);
+            if (name.empty()) name = slot->_slotInfo.playerInfo.playerName;
+            slot->_slotInfo.playerInfo.playerName = name;
+            if (engine::InputField* f = slot->_playerNameInputField.Get()) f->SetText(name);
+            slot->nameChanged.Invoke(name);
         });
     }
 }
